When the database server cannot be reached, the clerk always reads the same advice: check that the server is on and the network is connected. That misleads when the server answers but is not accepting connections at the moment, or when its host name cannot be resolved. In those two cases the message should also say what is wrong and what to do, so the clerk does not check cables for nothing.

For `Cause::ServerUnreachable`, `message()` returns one fixed text: the server is not reachable, its address, and the advice to check that it is on and that the network is connected. This cause covers different situations, since the header describes it as down, unknown host, network away or no answer in time. A server that is still starting up probably lands there too, through `ofConnectionText`. The advice fits a switched-off machine, but it does not help with a mistyped host name or a server that only needs a moment. The words that tell these apart are probably already in `detail`, because `Database.cpp` passes the connection's reason along when it notes the failure, yet this case ignores them.

New `Cause` values would be the obvious alternative, but they belong to the header, and other code that switches on the cause would then have to follow. I prefer a small file-local helper that looks in `detail` for the two phrases and returns an extra line, or an empty string. The general sentence stays as it is and the extra line goes after it, because the server store tests look for pieces of `message()`.

Take a `detail` of `FATAL: the database system is starting up`. Today the text ends with the advice about power and network. With the helper, one more line says that the server answers but is not accepting connections now, and that waiting a few moments helps. I keep that wording general, because the same phrase also begins the messages for shutting down and recovery. With `could not translate host name "dbserver" to address`, the extra line says the server's name was not found and should be checked in the server address.

For `Connection refused`, or an empty `detail`, the helper returns nothing and the message is the same as now. If `detail` carries both phrases, the waiting hint wins, since at least one server has answered. The hint is appended after `arg(where)`, so it takes no part in the placeholder substitution, and it never quotes `detail`. A test should pin down both hints and the unchanged text for a refused connection.

@@ -6,6 +6,22 @@
 #include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// A further line for an unreachable server where the technical detail tells more; empty otherwise.
+QString unreachableHint(const QString& detail)
+{
+    // Starting up, shutting down or recovering: the server answers but takes no connections now; wait.
+    if (detail.contains(QLatin1String("the database system is"), Qt::CaseInsensitive))
+        return QStringLiteral("\nسرور پاسخ می‌دهد ولی اکنون اتصال نمی‌پذیرد؛ چند لحظه صبر کنید.");
+    // The server's name was not found: check it in the server address.
+    if (detail.contains(QLatin1String("could not translate host name"), Qt::CaseInsensitive))
+        return QStringLiteral("\nنام سرور پیدا نشد؛ آن را در نشانی سرور بررسی کنید.");
+    return {};
+}
+
+} // namespace
 
 OpenFailure::Cause OpenFailure::ofConnectionText(const QString& text)
 {
@@ -79,7 +95,8 @@
         // The database server cannot be reached: check that it is on and the network is connected.
         return QStringLiteral("سرور پایگاه داده در دسترس نیست:\n%1\nروشن بودن سرور و وصل بودن شبکه را بررسی کنید "
                               "و دوباره امتحان کنید.")
-            .arg(where);
+            .arg(where)
+            + unreachableHint(detail);
     case Cause::DatabaseMissing:
         return QStringLiteral("این پایگاه داده روی سرور نیست:\n%1\nنام پایگاه داده را در نشانی سرور بررسی کنید.")
             .arg(where);
